The printing test only covers a print dialog that is accepted, for a document of one heading and one sentence. It does not check that a cancelled dialog makes Print return false and writes no file, or that printing works again afterwards. It also does not check PrintTo, which should print the current document without a dialog, across several pages and with no line lost. Please cover these cases. The print dialog hook should also be cleared when a printing check fails, because today a failed check leaves it installed for the tests that follow.

The printing test loads a heading and a sentence, installs a print dialog hook that sets the printer up for PDF and returns true, and then reads the result back with pdftotext. That is a good check of the accepted path and of the nested call, since the hook itself calls browser.Print() and expects false. But returning true is all that hook ever does, so the other answer a user can give in a print dialog goes unexercised here.

The header of TWebBrowser promises more than that. Print is documented as returning false when cancelled, and PrintTo as printing the current document on a printer that is already set up. The reports of this program are what an applicant takes away on paper, so a cancelled dialog that still prints, or a long document that loses lines at a page break, would be a visible fault. Both promises can be checked with the hook and with pdftotext, which the test already needs.

For the cancelled case, the hook has to set the printer up before it refuses. If it returned false without touching the printer, a missing file would prove little, because nothing would have told the printer to write to that path. So the hook sets the PDF format and the output name, counts the call and returns a bool that starts out false. The test then expects Print to return false, the count to be 1 and cancelled.pdf not to exist.

The same test then changes that bool to true and calls Print again. This matters because the existing test shows that a nested Print is refused while the dialog is up, so there is probably some state that marks a print in progress. If the cancelled path forgot to clear it, every later Print would do nothing. With the second call the count must reach 2 and the file must begin with the sentence that was loaded, so a stuck state would be caught.

For PrintTo I install a hook that only counts and refuses, and expect the count to stay at 0. The browser first loads a short document and then 200 paragraphs, from Line 100 to Line 299. The first document is there so that the test can confirm that its text does not turn up on the paper. I start at 100 so that every number has three digits. With numbers from 1, a search for Line 1 would also match Line 10, and a lost first line would go unnoticed.

To know that the document really spans pages, I need the page breaks in the extracted text. By default pdftotext ends each page with a form feed. The present code calls simplified() on the output at once, and simplified() turns every run of whitespace, form feeds included, into a single space. For the heading and the sentence, the raw output holds Results, some line breaks, the sentence and a form feed, and after simplified() the form feed is gone. So the reading step should return the raw text and leave simplified() to the checks that want it.

That leads to a small helper, ReadPdf, which runs pdftotext and keeps the existing check that the tool finishes within 20000 ms, with the same message. It fills a QString through a pointer because QVERIFY2 returns without a value and so needs a void function. If the check fails inside the helper, the test is already marked as failed, and the text stays empty, so the checks after it cannot pass by accident. A second helper, SetUpPdf, holds the two printer calls that all three tests share.

The page test counts form feeds and expects more than one. I do not pin an exact page count, since that would depend on the fonts and the default paper size of the machine. I also do not compare the whole text, because the print path may well add page numbers between the lines. Checking that each of the 200 lines is present states what matters, and a missing one is named in the failure message.

Resetting the hook also needs attention. At present printing() clears it only after QVERIFY(browser.Print() && !nested). If that check fails, QVERIFY returns early and the hook stays installed, holding references to browser, nested and pdf, which no longer exist. With three tests installing hooks, the risk grows. Calling SetPrintDialogHook({}) in cleanup() solves it for all three, because QtTest runs cleanup() after every test function whether it passed or not, and the two settings already restored there follow the same pattern.

The accepted path keeps its checks: Print must return true, the nested call false, and the simplified text must start with Results followed by the sentence. The one difference is that the hook stays in place while pdftotext runs, which is harmless because nothing prints at that point. Each test writes to its own file name inside dir_, so the check that cancelled.pdf does not exist cannot be disturbed by another test's output.

@@ -97,6 +97,18 @@
   QProcess hostile_;  // tests/gui/support/hostile_http.py
   QByteArray hostileLog_;
   QString hostileUrl_;
+
+  static void SetUpPdf(QPrinter* printer, const QString& pdf) {
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+  }
+  // The text of a printed file as pdftotext gives it, each page ended by a form feed.
+  void ReadPdf(const QString& pdf, QString* text) {
+    QProcess process;
+    process.start("pdftotext", {pdf, "-"});
+    QVERIFY2(process.waitForFinished(20000), "pdftotext (poppler-utils) is needed");
+    *text = QString::fromUtf8(process.readAllStandardOutput());
+  }
 
   void NothingOpened() {
     QVERIFY2(!writerThrough_, "the pipe was opened");
@@ -139,6 +151,7 @@
   }
   void cleanup() {
     TWebBrowser::SetTransferTimeout(TWebLoader::kLoadDeadlineMs);
+    TWebBrowser::SetPrintDialogHook({});  // it refers to what was local to the test
     server_.SetSilent(false);
   }
 
@@ -484,6 +497,7 @@
   }
 
   // The paper holds the text shown; a second Print while the dialog is up does nothing.
+  // (A dialog given up: printingCancelled; no dialog and many pages: printingPages.)
   void printing() {
     TWebBrowser browser;
     LoadHTMLIntoBrowser(&browser, "<H1><u>Results</u></H1><p>Your application would be accepted");
@@ -491,17 +505,68 @@
     bool nested = true;
     TWebBrowser::SetPrintDialogHook([&](QPrinter* printer, QWidget*) {
       nested = browser.Print();
-      printer->setOutputFormat(QPrinter::PdfFormat);
-      printer->setOutputFileName(pdf);
+      SetUpPdf(printer, pdf);
       return true;
     });
     QVERIFY(browser.Print() && !nested);
-    TWebBrowser::SetPrintDialogHook({});
-    QProcess process;
-    process.start("pdftotext", {pdf, "-"});
-    QVERIFY2(process.waitForFinished(20000), "pdftotext (poppler-utils) is needed");
-    const QString text = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    QString text;
+    ReadPdf(pdf, &text);
+    text = text.simplified();
     QVERIFY2(text.startsWith("Results Your application would be accepted"), qPrintable(text));
+  }
+
+  // A dialog given up prints nothing, though the printer was set up by then; the next
+  // Print asks again.
+  void printingCancelled() {
+    TWebBrowser browser;
+    LoadHTMLIntoBrowser(&browser, "<p>Your application would be accepted");
+    const QString pdf = dir_.filePath("cancelled.pdf");
+    bool accepted = false;
+    int asked = 0;
+    TWebBrowser::SetPrintDialogHook([&](QPrinter* printer, QWidget*) {
+      ++asked;
+      SetUpPdf(printer, pdf);
+      return accepted;
+    });
+    QVERIFY(!browser.Print());
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(pdf));
+    accepted = true;
+    QVERIFY(browser.Print());
+    QCOMPARE(asked, 2);
+    QString text;
+    ReadPdf(pdf, &text);
+    QVERIFY2(text.simplified().startsWith("Your application would be accepted"), qPrintable(text));
+  }
+
+  // PrintTo shows no dialog: the document now shown, not the one before it, goes to the
+  // printer given, over as many pages as it needs and with no line lost between them.
+  void printingPages() {
+    int asked = 0;
+    TWebBrowser::SetPrintDialogHook([&](QPrinter*, QWidget*) {
+      ++asked;
+      return false;
+    });
+    TWebBrowser browser;
+    LoadHTMLIntoBrowser(&browser, "<p>earlier report</p>");
+    QByteArray lines;
+    for (int i = 100; i < 300; ++i) {  // three digits each, so that none is part of another
+      lines += "<p>Line " + QByteArray::number(i) + "</p>";
+    }
+    LoadHTMLIntoBrowser(&browser, lines);
+    const QString pdf = dir_.filePath("pages.pdf");
+    QPrinter printer;
+    SetUpPdf(&printer, pdf);
+    browser.PrintTo(&printer);
+    QCOMPARE(asked, 0);
+    QString text;
+    ReadPdf(pdf, &text);
+    QVERIFY2(text.count('\f') > 1, qPrintable(text));
+    QVERIFY2(!text.contains("earlier"), qPrintable(text));
+    for (int i = 100; i < 300; ++i) {
+      const QString line = "Line " + QString::number(i);
+      QVERIFY2(text.contains(line), qPrintable(line));
+    }
   }
 };
 
